The net is towed along the vessel's recorded track, and that track is wrong in two cases. A course change that falls inside a step has no effect until the next step begins, so with long or fractional steps the vessel turns late and changes close together lose the leg between them. Where a step crosses the 180° meridian, a point between its ends gets a longitude far round the globe. Turns should happen at their scripted time whatever the step length, and the net should stay on the track across the meridian. Runs that meet neither case must give the results they give today.

The net's position depends on the recorded track, so an error in that track becomes an error in the simulated net. Two separate weaknesses damage it between recorded points. One is in `Advance`, which decides when a course change takes effect. The other is in the interpolation that finds a position between two neighbouring track points.

`Advance` looks at the pending changes once, at the top of the call, and applies those whose `atSeconds` is at or below `elapsed_`. It then moves the vessel for the full `seconds` on one heading and one speed. A change due partway through the step therefore waits for the next call. The comment there says that a change at T steers the run from T on, but the code only honours that when T coincides with the start of a step.

Take a vessel at 3.5 knots on heading 0, a change to heading 90 at 4 seconds, and a single `Advance(10)` from the start. Today the test is 4 <= 0, which fails, so the vessel runs about 18.01 metres north and turns only on the following call. With the step divided at 4 seconds, it runs about 7.20 metres north and then about 10.80 metres east. The distance run is the same, but the position and the heading on return are different.

With two changes in one step, the present code loses more than time. If changes are due at 4 and 7 seconds, both are applied together at the start of the next step, and the heading from the first is overwritten before the vessel has moved on it. The three seconds between them never become a leg. Dividing the step at each change gives legs of 4, 3 and 3 seconds, and each one gets its own track point with the heading it was run on.

Short steps are not safe either, because `elapsed_` is a running sum of doubles. Ten steps of 0.1 add up to slightly less than 1, so a change at 1 second is still not due when the eleventh step starts, and it is applied one step late. When the step is split, the eleventh step starts with a negligible leg up to 1 second and runs practically all of its time on the new heading.

I could instead ask callers to use steps that land on every change, but the program passes its own `step` to `Advance`, and rounding would still cause trouble. Applying a change early, at the start of the step that contains it, would only swap a late turn for an early one. Splitting inside `Advance` needs no new interface and keeps one returned state per call.

The boundary needs care. A change exactly at the end of a step stays pending today, and the returned state still has the old heading. I keep that by splitting only on changes strictly before `end`, and the next call applies the waiting change before it moves. The tests advance in steps of 1.0, so changes at whole seconds fall on step boundaries there and take effect when they do now.

I also want an undivided step to produce the same numbers as before, down to the last bit. The final leg therefore uses what is left of `seconds`, which is `seconds` itself when nothing splits the step, instead of computing `end - elapsed_`, which can round differently. After a split, the remainder is clamped at zero, so a rounding error cannot run the vessel backwards. `elapsed_` is set to `end`, the same sum that the present addition produces.

The second weakness is the expression `a.lon + t * (b.lon - a.lon)`. `MoveAlong` keeps longitudes above -180 and up to 180, so two points on either side of the 180° meridian are close on the sphere but almost 360 apart as numbers. With `a.lon` at 179.9999, `b.lon` at -179.9999 and `t` at 0.75, the result today is -89.99995, a quarter of the globe away. If the raster is in use, the bed lookup at that longitude is probably off its window as well.

The remedy is to bring the difference into the same range before scaling it, and then to wrap the result. The difference of -359.9998 becomes 0.0002, three quarters of it gives 180.00005, and wrapping that gives -179.99995, which lies between the two points. For neighbours whose longitudes differ by less than 180, neither wrap changes anything. `MoveAlong` already contains the rule I need, so I move it into a small helper that both places share. One correction of 360 is enough here, because the difference of two longitudes in range is always less than 360 in size.

Some things should still happen once per call. The middle-third check looks at the position after the whole step, and `UpdateNet` runs after all the legs, so the caller still gets one net position for one published state. The stale and no-reading bits keep using `elapsed_`, which by then holds the end of the step. Checking the window at each corner would latch on positions that the caller never receives. The comments on these points need to say "the whole step", since a step can now consist of several legs.

Tests should pin the ten-second example with its north and east legs, a step containing two changes, and a change exactly at the end of a step, which must not alter the returned heading. Another should compare one long step with two calls that meet at the change, allowing for rounding. For the meridian, a run heading east from just below 180 should keep the mouth's longitude near 180 in magnitude on every step while the net crosses. A run away from the meridian, with changes on step boundaries, should match its present output exactly.

@@ -1,7 +1,8 @@
 /*
- * Runs a trawler along a scripted course. Advance applies the course changes that are due, moves
- * the position by speed and time on a sphere where one minute of latitude is one nautical mile,
- * and appends each step to a track keyed by distance run. UpdateNet places the net on that track:
+ * Runs a trawler along a scripted course. Advance splits its step at the course changes that fall
+ * inside it, moves the position over each leg by speed and time on a sphere where one minute of
+ * latitude is one nautical mile, and appends each leg to a track keyed by distance run, so that
+ * the track has a point at every turn. UpdateNet places the net on that track:
  * it walks back from the vessel by the wire's reach plus the sweep, looks up the bed there, and
  * repeats so that depth and layback agree. The bed comes from a Seabed raster when one is given,
  * otherwise from a sloping, rolling formula.
@@ -18,6 +19,15 @@
 // That is 1852 metres a minute times 60 minutes, or 111,120 metres per degree of latitude.
 constexpr double MetresPerDegree = 1852.0 * 60.0;
 
+// Brings a longitude, or the difference of two, into (-180, 180]. It corrects by one turn only,
+// which is enough for a short move past the 180° meridian and for the difference of two
+// longitudes that are in range themselves.
+double WrapLongitude(double lon) {
+  if (lon > 180) lon -= 360;
+  if (lon <= -180) lon += 360;
+  return lon;
+}
+
 }  // namespace
 
 void MoveAlong(double& lat, double& lon, double heading, double metres) {
@@ -26,8 +36,7 @@
   // The east component is scaled by the cosine of the latitude after the move. At 60° a degree of
   // longitude spans 55,560 m.
   lon += metres * std::sin(h) / (MetresPerDegree * std::cos(lat * Pi / 180.0));
-  if (lon > 180) lon -= 360;
-  if (lon <= -180) lon += 360;
+  lon = WrapLongitude(lon);
 }
 
 VesselScript::VesselScript(ScriptSettings settings) : settings_(std::move(settings)) {
@@ -78,23 +87,47 @@
   // A zero-length step gives t = 0. For example, a at 100 m, b at 150 m and run 120 give t = 0.4.
   // The heading is taken from b, not interpolated.
   const double t = b.run > a.run ? (run - a.run) / (b.run - a.run) : 0.0;
-  return {run, a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon), b.heading};
+  // The longitude goes the short way round. From 179.9999 to -179.9999 is 0.0002°, not -359.9998°,
+  // so t = 0.75 gives -179.99995.
+  const double lonStep = WrapLongitude(b.lon - a.lon);
+  return {run, a.lat + t * (b.lat - a.lat), WrapLongitude(a.lon + t * lonStep), b.heading};
 }
 
 const VesselState& VesselScript::Advance(double seconds) {
+  const double end = elapsed_ + seconds;
   // A change at T steers the run from T on.
-  while (nextChange_ < settings_.changes.size() && settings_.changes[nextChange_].atSeconds <= elapsed_) {
-    const CourseChange& change = settings_.changes[nextChange_++];
-    state_.heading = change.heading;
-    if (change.speedKnots >= 0) state_.speedKnots = change.speedKnots;
+  auto applyDueChanges = [&] {
+    while (nextChange_ < settings_.changes.size() && settings_.changes[nextChange_].atSeconds <= elapsed_) {
+      const CourseChange& change = settings_.changes[nextChange_++];
+      state_.heading = change.heading;
+      if (change.speedKnots >= 0) state_.speedKnots = change.speedKnots;
+    }
+  };
+  // Each leg ends in a track point that holds the heading the leg was run on.
+  auto runLeg = [&](double legSeconds) {
+    // For example, 3.5 kn for 1 s gives 3.5 × 1852 / 3600 ≈ 1.80 m.
+    const double metres = state_.speedKnots * 1852.0 / 3600.0 * legSeconds;
+    MoveAlong(state_.lat, state_.lon, state_.heading, metres);
+    distanceRun_ += metres;
+    track_.push_back({distanceRun_, state_.lat, state_.lon, state_.heading});
+  };
+  applyDueChanges();
+  // A change inside the step ends one leg and starts the next. For example, a change at 4 s splits
+  // a first step of 10 s into legs of 4 s and 6 s. A change at the very end waits for the next step.
+  double left = seconds;
+  while (nextChange_ < settings_.changes.size() && settings_.changes[nextChange_].atSeconds < end) {
+    const double at = settings_.changes[nextChange_].atSeconds;
+    const double leg = at - elapsed_;
+    runLeg(leg);
+    // Rounding must not leave a last leg that runs backwards.
+    left = std::max(0.0, left - leg);
+    elapsed_ = at;
+    applyDueChanges();
   }
-  // For example, 3.5 kn for 1 s gives 3.5 × 1852 / 3600 ≈ 1.80 m.
-  const double metres = state_.speedKnots * 1852.0 / 3600.0 * seconds;
-  MoveAlong(state_.lat, state_.lon, state_.heading, metres);
-  distanceRun_ += metres;
-  elapsed_ += seconds;
-  track_.push_back({distanceRun_, state_.lat, state_.lon, state_.heading});
-  // Latches: coming back into the middle third does not clear it.
+  runLeg(left);
+  elapsed_ = end;
+  // Tests the position after the whole step, the one the caller gets. Latches: coming back into
+  // the middle third does not clear it.
   if (seabed_ && !leftInnerThird_ && !seabed_->InInnerThird(state_.lat, state_.lon)) leftInnerThird_ = true;
   UpdateNet();
   return state_;
@@ -148,7 +181,7 @@
   state_.netSecondLat = second.lat;
   state_.netSecondLon = second.lon;
   // Bit 4 is set inside the stale span and bit 5 inside the no-reading span, both tested against
-  // the elapsed time after this step.
+  // the elapsed time after the whole step, not after the legs that course changes split it into.
   state_.netFlags = static_cast<uint16_t>((settings_.stale.Contains(elapsed_) ? 1 << 4 : 0) | (settings_.noReading.Contains(elapsed_) ? 1 << 5 : 0));
 }
 
